The economy tab's tests mostly check what the tab shows, and hardly what it has to leave out. Nothing checks that amounts booked in the month still running stay off the tab, that a repaid loan stops deciding the repay button, or that subsidies the country receives, or that another coalition leader pays, are missing from the tooltip of subsidies given. The newline test also reads the first character of a text that may be empty, and never looks at the last. Please cover these cases, and make sure test agreements are always taken back.

The tooltip of `war_subsidies_value` is meant to list the subsidies the country pays. The tests for it look at two situations, agreements and a coalition, and in both of them the country is the payer. Every agreement is initialised with `Player()` as the first party, and the coalition has FRA as its first member. A view that ignored the direction of payment altogether would pass both tests, so that is the main gap I want to close.

The direction follows from what the program declares. In a `CSubsidiesAgreement` the first country pays the second, and a `CCoalition` keeps its members in order with the leader first, where only the leader pays. `GetSubsidyLines` is documented as listing the subsidies the country pays or receives, depending on its `given` argument. An agreement with the parties swapped, and a coalition led by another country, must therefore leave the given side empty.

The newline test has weaknesses of its own. Its comment promises one newline between the lines and none at the ends, but only `lines.front()` is compared. The name of GBR is looked for and the name of VAL is not, although both have an agreement. In addition, `front()` on an empty `std::string` is undefined behaviour, and the `EXPECT_EQ` on the newline count does not stop the test before that call. If the tooltip came back empty, the test might crash instead of reporting what went wrong.

The natural cure is an `ASSERT_FALSE(lines.empty())` before the ends are read. With the present layout that assertion does harm, because the agreements are removed by a loop at the very end of the test body. A fatal failure returns early, the local vector frees the agreements, and the relations stay linked to freed objects while the world is torn down. So the cleanup has to move before the assertion can be added.

I put the agreements into a fixture member, `m_Agreements`, and take them back in `TearDown`. The order there matters. The view goes first, then each agreement is removed and freed, and only after that does `CPanelWorldFixture::TearDown` unload the countries whose relations are linked. A scope guard inside the test would also work, but a second test now needs the same agreements, and the fixture already has a place for cleanup. If `SetUp` fails early, the vector is empty and the loop does nothing.

`AddSubsidy` takes the payer and the receiver as separate arguments, so that the direction can be read at each call. It keeps the amount of 3, the start date 1805.1.1 and the duration of 12 months from the existing block. The check that a running agreement does not show the `NEVER` text therefore rests on the same data as before.

Take one agreement in which VAL pays the player as an example. The present lines never build it, so a view that listed it under the subsidies given would go unnoticed. In the new test `GivenLines()` must return an empty string at that point. The player then pays GBR as well, and the text must hold the name of GBR, no newline and no name of VAL. The second half matters, since an empty result alone would also come from a view that had stopped listing agreements.

For the coalition I move the construction into `GivenLinesInCoalition`, which takes the tags with the leader first. It sets the coalition on the country, reads the tooltip, clears the coalition and returns the text. The country holds the address of a local `CCoalition`, and the helper calls `ClearCoalition` before that object dies. The existing leader test keeps its incomes and its four checks, and only gets its text from the helper.

The new coalition test gives KES and GBR an estimated monthly income of 40 each. With the order KES, FRA, GBR the country is an ordinary member, and the given side must be empty. With the order FRA, KES, GBR it leads, and the same two members must produce two lines, which means exactly one newline. Only the order differs between the two calls, so the incomes cannot be the reason for the empty text. I avoid VAL here because the leader test relies on it having no income, and a reader could confuse the two set-ups.

The value lines have a similar gap on the time axis. The tab shows last month's books, while the ledger also keeps tables for the month still running. A test that always closes the month before it refreshes the view cannot tell whether amounts of the open month are added in. The new test therefore books a closed month of 1000 and 3500 raw through `BookLastMonth` and then books further amounts that stay open.

In figures, the open month holds 7000 raw of province tax and 1250 of vassal tribute, against 2000 of interest and 4000 of land maintenance. Before it closes, the tab must still read "+1.00", "-3.50" and "-2.50", with "3.50" for interest. After `MonthlyUpdate` it must read "+8.25", "-6.00" and "+2.25", with "2.00" for interest. If the months were added together, the income would be "+9.25", so the test also pins that the closed month is replaced.

Two categories on each side have a purpose too. The interest line and the sum of expenses must differ by more than the sign, and here they are 2.00 and 6.00. I keep all raw amounts at whole hundredths, because this test is about which month and which categories count. How a third decimal is cut is a separate question.

The repay test stops once the command, the sound and the refresh request have been checked. Its command goes into the recording context and is not executed, so both loans are still there. I take the first loan of 300 out by hand, set the treasury to 50 and refresh. The remaining loan of 50 must now decide: the button is enabled and its text counts 1 loan. A view still comparing with 300 would leave it disabled.

I deliberately leave one neighbouring case alone, namely what `OnTakeLoan` does at the loan limit. The header says when the take button is enabled but not whether the handler itself refuses, so that would have to be checked in the view first. Everything I do expect follows from declared behaviour or from checks that already exist, and no existing check is dropped or weakened.

@@ -40,6 +40,11 @@
 	void TearDown() override
 	{
 		m_View.reset();
+		// Taken back before they are freed and the world is unloaded, so that no country is left with an
+		// ended agreement.
+		for (auto& agreement : m_Agreements)
+			agreement->Remove();
+		m_Agreements.clear();
 		CPanelWorldFixture::TearDown();
 	}
 
@@ -74,7 +79,34 @@
 		Country().AddLoan(std::make_unique<CLoan>(CCountryTag(), CIdPair(), CFixedPoint(5), amount, 12, true));
 	}
 
+	// A running agreement. The fixture keeps it alive until TearDown, so a test may stop at any check.
+	void AddSubsidy(const CCountryTag& payer, const CCountryTag& receiver)
+	{
+		auto agreement = std::make_unique<CSubsidiesAgreement>();
+		agreement->Init(payer, receiver, CDate::FromString("1805.1.1"));
+		agreement->SetAmount(CFixedPoint(3));
+		agreement->SetDuration(12);
+		agreement->Apply();
+		m_Agreements.push_back(std::move(agreement));
+	}
+	// The tooltip of the subsidies the country pays.
+	std::string GivenLines() { return m_View->GetTooltip(Element("war_subsidies_value")).description; }
+	// The same tooltip while the country is in a coalition of these members, the leader first.
+	std::string GivenLinesInCoalition(const std::vector<const char*>& members)
+	{
+		CCoalition coalition;
+		for (const char* tag : members)
+			coalition.AddMember(Tag(tag));
+		// The country is given the address of a local object, so ClearCoalition must run before this
+		// returns.
+		Country().SetCoalition(&coalition);
+		const std::string lines = GivenLines();
+		Country().ClearCoalition();
+		return lines;
+	}
+
 	std::unique_ptr<CCountryBudgetView> m_View;
+	std::vector<std::unique_ptr<CSubsidiesAgreement>> m_Agreements;
 };
 }
 
@@ -108,6 +140,29 @@
 	EXPECT_EQ(Text("interests_value"), "3.50");
 }
 
+TEST_F(CountryBudgetViewTest, TheOpenMonthIsShownOnlyOnceItCloses)
+{
+	BookLastMonth(1000, 3500);
+	// Two categories on each side tell a total from the line of a single category.
+	CLedger& ledger = Country().GetLedger();
+	ledger.AddIncome(INCOME_PROVINCE_TAX, CFixedPoint::FromRaw(7000));
+	ledger.AddIncome(INCOME_VASSALS, CFixedPoint::FromRaw(1250));
+	ledger.AddExpense(EXPENSE_INTEREST, CFixedPoint::FromRaw(2000));
+	ledger.AddExpense(EXPENSE_LAND_MAINTENANCE, CFixedPoint::FromRaw(4000));
+	m_View->Refresh();
+	EXPECT_EQ(Text("income_summary_value"), "+1.00");
+	EXPECT_EQ(Text("expenses_summary_value"), "-3.50");
+	EXPECT_EQ(Text("total_summary_value"), "-2.50");
+	EXPECT_EQ(Text("interests_value"), "3.50");
+	// The month that closes replaces the one before it; added up, the income would be 9.25.
+	ledger.MonthlyUpdate();
+	m_View->Refresh();
+	EXPECT_EQ(Text("income_summary_value"), "+8.25");
+	EXPECT_EQ(Text("expenses_summary_value"), "-6.00");
+	EXPECT_EQ(Text("total_summary_value"), "+2.25");
+	EXPECT_EQ(Text("interests_value"), "2.00");
+}
+
 TEST_F(CountryBudgetViewTest, WithoutLoansRepayingIsDisabledAndPostsNothing)
 {
 	m_View->Refresh();
@@ -141,6 +196,13 @@
 	EXPECT_NE(dynamic_cast<CPayLoanCommand*>(m_Context->m_Posted[0].get()), nullptr);
 	EXPECT_EQ(m_Context->m_Played, std::vector<std::string>{"coins"});
 	EXPECT_TRUE(m_View->IsRefreshRequested());
+	// The posted command is only kept, so the first loan is taken out by hand. The loan of 50 decides
+	// then.
+	Country().TakeLoan(Country().GetLoans().front().get());
+	Country().SetTreasury(CFixedPoint(50));
+	m_View->Refresh();
+	EXPECT_FALSE(Button("repay_loan_button").IsDisabled());
+	EXPECT_EQ(Button("repay_loan_button").GetButtonText(), Localise1Text("CV_REPAY_LOAN", "NUM", 1));
 }
 
 TEST_F(CountryBudgetViewTest, TakingALoanPostsTheBankLoanWhileTheCountryMay)
@@ -154,46 +216,52 @@
 
 TEST_F(CountryBudgetViewTest, SubsidyLinesAreJoinedByOneNewline)
 {
-	CGuiObject& given = Element("war_subsidies_value");
-	EXPECT_EQ(m_View->GetTooltip(given).description, "");
-	// The vector owns the agreements and must keep them alive from Apply until Remove.
-	std::vector<std::unique_ptr<CSubsidiesAgreement>> agreements;
+	EXPECT_EQ(GivenLines(), "");
 	for (const char* tag : {"GBR", "VAL"})
-	{
-		auto agreement = std::make_unique<CSubsidiesAgreement>();
-		agreement->Init(Player(), Tag(tag), CDate::FromString("1805.1.1"));
-		agreement->SetAmount(CFixedPoint(3));
-		agreement->SetDuration(12);
-		agreement->Apply();
-		agreements.push_back(std::move(agreement));
-	}
-	const std::string lines = m_View->GetTooltip(given).description;
+		AddSubsidy(Player(), Tag(tag));
+	const std::string lines = GivenLines();
+	// An empty text has no first and last character to look at.
+	ASSERT_FALSE(lines.empty());
 	// Two agreements make two lines, so one newline between them and none at the ends.
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 	EXPECT_NE(lines.front(), '\n');
+	EXPECT_NE(lines.back(), '\n');
 	EXPECT_NE(lines.find(Tag("GBR").GetName()), std::string::npos) << lines;
+	EXPECT_NE(lines.find(Tag("VAL").GetName()), std::string::npos) << lines;
 	EXPECT_EQ(lines.find(Localise("NEVER")), std::string::npos) << "a running agreement shows its end: " << lines;
-	// Taken back before the vector frees them, so that no country is left with an ended agreement.
-	for (auto& agreement : agreements)
-		agreement->Remove();
+}
+
+TEST_F(CountryBudgetViewTest, AReceivedSubsidyIsNotListedAsGiven)
+{
+	AddSubsidy(Tag("VAL"), Player());
+	EXPECT_EQ(GivenLines(), "");
+	// A subsidy paid beside it is listed alone.
+	AddSubsidy(Player(), Tag("GBR"));
+	const std::string lines = GivenLines();
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 0) << lines;
+	EXPECT_NE(lines.find(Tag("GBR").GetName()), std::string::npos) << lines;
+	EXPECT_EQ(lines.find(Tag("VAL").GetName()), std::string::npos) << lines;
 }
 
 TEST_F(CountryBudgetViewTest, ACoalitionLeaderListsOnlyMembersItPays)
 {
-	CCoalition coalition;
-	for (const char* tag : {"FRA", "KES", "VAL"})
-		coalition.AddMember(Tag(tag));
-	// The country is given the address of a local object, so ClearCoalition must run before the
-	// test returns.
-	Country().SetCoalition(&coalition);
 	Tag("KES").GetCountry()->SetEstimatedMonthlyIncome(CFixedPoint(40));
 	// No income means a subsidy of 0, while the 40 of KES gives one above 0.
 	Tag("VAL").GetCountry()->SetEstimatedMonthlyIncome(CFixedPoint());
-	const std::string lines = m_View->GetTooltip(Element("war_subsidies_value")).description;
-	Country().ClearCoalition();
+	const std::string lines = GivenLinesInCoalition({"FRA", "KES", "VAL"});
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 0) << lines;
 	EXPECT_NE(lines.find(Tag("KES").GetName()), std::string::npos) << lines;
 	// Unlike an agreement with a duration, a coalition subsidy has no end, and its line says so.
 	EXPECT_NE(lines.find(Localise("NEVER")), std::string::npos) << lines;
 	EXPECT_EQ(lines.find(Tag("VAL").GetName()), std::string::npos) << "a subsidy of 0 gives no line: " << lines;
 }
+
+TEST_F(CountryBudgetViewTest, ACoalitionMemberThatDoesNotLeadGivesNothing)
+{
+	for (const char* tag : {"KES", "GBR"})
+		Tag(tag).GetCountry()->SetEstimatedMonthlyIncome(CFixedPoint(40));
+	EXPECT_EQ(GivenLinesInCoalition({"KES", "FRA", "GBR"}), "");
+	// Only the order differs here: as the leader, the country pays the same two members.
+	const std::string lines = GivenLinesInCoalition({"FRA", "KES", "GBR"});
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
